An empty text among the rows bound to `bound_rows` can come back as SQL NULL. It happens when the text is a `std::string_view` with no data pointer, such as a default-constructed one, and an empty run of bytes without a pointer would meet the same fate. A statement copying such rows then stores NULL where '' was meant, or fails on a NOT NULL column. Empty text should read as '' and empty bytes as a zero-length blob, whatever their pointer. Values bound as null must still read NULL, and non-empty values must read as they do today.

`result_of` turns one `ValueInPlace` into a result for SQL. It visits the stored variant and picks a library call by type: `sqlite3_result_null` for `std::monostate`, `sqlite3_result_int64` for integers, `sqlite3_result_text64` for a `std::string_view`, and `sqlite3_result_blob64` for what remains, which is the byte span. The last two calls receive `item.data()` and `item.size()` exactly as the view reports them.

That is where the fault lies. SQLite documents that a null pointer given to its text and blob result functions produces SQL NULL, and the length beside the pointer makes no difference. In C++, however, a `std::string_view` or `std::span` whose pointer is null and whose size is zero is a perfectly ordinary empty view. The two conventions disagree about the same pair of arguments, and `result_of` passes the pair on without reconciling them.

Take `ValueInPlace(std::string_view{})`. The variant holds a `std::string_view`, so the text branch runs, `item.data()` is `nullptr` and `item.size()` is 0. The library sees a null pointer and answers NULL, so `c0 IS NULL` is true and `typeof(c0)` is 'null' for a value that was bound as text. With the new code the same value reaches the library as a valid address with length 0, so `c0 = ''` is true and `typeof(c0)` is 'text'.

What makes this unpleasant is that it depends on where the empty text came from. A view of an empty `std::string` has a valid pointer and already reads as ''. A default-constructed view has none and reads as NULL. The caller sees two equal views, since `std::string_view{} == ""` holds, yet the database receives two different values. Nothing reports the difference unless a constraint on the target table happens to catch it.

`ValueInPlace` already has an explicit way to say null: it can be built from `std::nullopt` or from an empty optional string, and both leave `std::monostate` in the variant. A text that is merely empty therefore has no need to double as null. The variant alternative states the storage class, and the result should follow that alternative rather than a detail of the pointer.

For bytes the position is slightly different. The constructor that makes a byte span today takes a `Uuid`, which always has 16 bytes, so I do not expect an empty blob from current callers. The storage type admits an empty span all the same, and the blob branch has exactly the same weakness as the text branch. Giving both the same rule costs one more condition and avoids leaving a trap for the day another constructor appears.

The remedy is to give the library an address that is never null whenever a value is empty. I add a one-byte constant, `empty_place`, with static storage duration, and pass it together with the value's own size, which is then 0. No byte of it is read as content, because the length is zero. It also satisfies `SQLITE_STATIC` without further thought, since it outlives any statement.

The condition I test is `empty()`, not a null `data()`. For well-formed views the two lead to the same value in SQL, but they fail differently on a malformed one. If a view ever claimed a length of 5 with a null pointer, a test on `data()` would pair `empty_place` with 5 and make the library read past a single byte. Testing `empty()` means that the substitute address is only ever paired with a length of zero.

I also considered `sqlite3_result_zeroblob` for the bytes. It would work for a blob, but text has no counterpart, so the two branches would need two different explanations. Another possibility is to correct the pointer when a `ValueInPlace` is constructed. That belongs to the value type, though, and the rule being reconciled is one of the library's result functions, so the place that calls those functions is the right one to apply it.

With two of the four cases now carrying a rule of their own, the chain of `if constexpr` tests inside a lambda becomes harder to follow. I replace it with a small visitor, `ResultWriter`, that has one overload per storage class, so the empty case sits beside the call it concerns. `result_of` keeps its signature and becomes a single `std::visit`, which means that the call in `column` needs no change.

Overloads bring one hazard that the old chain did not have. If the variant later gained a `double`, that value could convert silently to `int64_t` and lose its fraction, whereas the old final branch would have failed to compile on `item.data()`. I therefore add a deleted template overload that catches any other type. For the four present alternatives a non-template overload matches equally well and is preferred, so the deleted one is never chosen for them.

Non-empty values take the same path as before. A text 'abc' still hands over its own pointer with length 3 and `SQLITE_STATIC`, so nothing is copied and the requirement that texts and bytes outlive the statement's run still stands. Integers go to `sqlite3_result_int64` as they did. The branch in `column` that answers NULL for an index past the rows' own columns also stays, and a comment there now says that this case and a value bound as null are the two sources of NULL. The type traits are no longer used, so that include goes, and the types that the visitor names get their own headers.

One difference is visible to callers, and it is the intended one. Code that bound a default-constructed `std::string_view` and relied on getting NULL will now get ''. I think such reliance is unlikely, because `std::nullopt` exists for that purpose, but the callers that build rows from views are still worth checking for it.

A test should bind one row holding `std::string_view{}`, an empty `std::string`, `std::nullopt` and a short text such as 'abc', then read `typeof` and the value of each column. The expected types are 'text', 'text', 'null' and 'text', with length 0 for the first two columns. Copying the first column into a NOT NULL text column is a useful second check, since that insert fails under the present behaviour. A column past the row's width should also be read once, to pin down that it remains NULL.

@@ -1,13 +1,16 @@
 // The `bound_rows` table (see bound_rows.h): an eponymous virtual table whose one hidden
 // column takes the bound pointer, so only a statement's own binding can give it rows (SQL
-// text cannot make such a pointer).
+// text cannot make such a pointer). Each value is read in the storage class it was bound with:
+// an empty text is '' and empty bytes are a blob of length zero, neither of them NULL.
 #include "db/bound_rows.h"
 
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
-#include <type_traits>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace varelix::db {
@@ -19,6 +22,10 @@
 constexpr char const* pointer_type = "varelix.bound_rows";
 // Value columns are 0 to 7, so the hidden column that connect declares after them has index 8.
 constexpr int source_column = bound_row_columns;
+// The address given to the library for an empty text or empty bytes. A view of nothing may have a
+// null data pointer, and the library reads a null pointer as SQL NULL whatever the length beside
+// it. Only the address matters: it always goes with a length of zero.
+constexpr char empty_place[1] = {'\0'};
 
 // The library sees only `base`, which must stay the first member for the casts between the two
 // pointers to hold. The rows are borrowed from the binding, not owned.
@@ -121,26 +128,48 @@
     return cursor->row >= cursor->row_count ? 1 : 0;
 }
 
-// SQLITE_STATIC hands texts and bytes over uncopied, which is why they must outlive the
-// statement's run.
+// Answers a value in the storage class it was bound with, one overload for each alternative of
+// ValueInPlace::Storage. SQLITE_STATIC hands texts and bytes over uncopied, which is why they
+// must outlive the statement's run.
+struct ResultWriter {
+    sqlite3_context* context;
+
+    void operator()(std::monostate) const {
+        sqlite3_result_null(context);
+    }
+
+    void operator()(int64_t number) const {
+        sqlite3_result_int64(context, number);
+    }
+
+    // The test is for emptiness and not for a null pointer, so that empty_place can never be
+    // paired with a length above zero.
+    void operator()(std::string_view text) const {
+        char const* place = text.empty() ? empty_place : text.data();
+        sqlite3_result_text64(context, place, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    void operator()(std::span<uint8_t const> bytes) const {
+        void const* place = empty_place;
+        if (!bytes.empty())
+            place = bytes.data();
+        sqlite3_result_blob64(context, place, bytes.size(), SQLITE_STATIC);
+    }
+
+    // A storage class added later must get an overload of its own: without this one a double
+    // would quietly convert to int64_t.
+    template <typename Other>
+    void operator()(Other const&) const = delete;
+};
+
 void result_of(sqlite3_context* context, ValueInPlace const& value) {
-    std::visit(
-        [context](auto const& item) {
-            using Item = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<Item, std::monostate>)
-                sqlite3_result_null(context);
-            else if constexpr (std::is_same_v<Item, int64_t>)
-                sqlite3_result_int64(context, item);
-            else if constexpr (std::is_same_v<Item, std::string_view>)
-                sqlite3_result_text64(context, item.data(), item.size(), SQLITE_STATIC, SQLITE_UTF8);
-            else
-                sqlite3_result_blob64(context, item.data(), item.size(), SQLITE_STATIC);
-        },
-        value.storage());
+    std::visit(ResultWriter{context}, value.storage());
 }
 
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
     auto* cursor = reinterpret_cast<Cursor*>(base);
+    // A column past the rows' own, source included, has no value and reads NULL. Any other NULL
+    // is a value that was bound as null.
     if (index < 0 || index >= cursor->rows->columns) {
         sqlite3_result_null(context);
         return SQLITE_OK;
